The upload ordering test checks a single frame followed by a single scene update. It therefore says nothing about the iterations after that one, or about scene updates that run with no frame drawn between them. It also never looks at where the camera copy writes, so uploads that drift to another buffer pass unnoticed. Extend the coverage to several iterations in a row and to an upload that follows undrawn updates. In both cases the barriers around the copy should be checked, along with the uploads staying in one buffer. All present checks must stay.

The present test runs one iteration, installs a recorder and a copy hook, draws frame N, and takes the second scope of the frame's barrier from the host. It then runs one scene update and looks for suitable barriers on both sides of the copy. That is a good description of the rule, but it is applied to exactly one pair of frame and upload.

The rule matters for every pair. An engine that issued the barriers only for an early upload, or skipped them when it believed nothing was pending, would pass today as long as this one upload carried them. Since the software device runs submissions one after the other, the rendered result would not reveal the mistake either. The recorded barriers are the evidence, so the test has to record more than one round.

The second gap is the sequence draw, update, update. SceneManager::update can be called without a frame following it, and the main loop probably does this when a frame cannot be drawn. The later upload must still not overtake the reads of the last frame that was drawn. It must also come after the earlier copy, which targets the same record.

The third gap is the destination. CopyNotes::copy receives it and passes it to the driver, but notes only the word "copy" and the command buffer. The comments speak of one record that is rewritten under its readers, which assumes that successive uploads go to the same buffer. Nothing checks that assumption, and without it the barriers before the copy would guard against a hazard that no longer exists in that form.

I turn the test body into a fixture function, check_next_upload, because its steps are already in the right order: draw, take the read scope, update, examine the barriers. Its locals keep their names and its assertions remain where they are. The existing test then becomes one call to it after the usual run_iteration, and the new cases are other sequences of calls. Copying the body into each case would mean maintaining the barrier conditions several times.

The undrawn updates become an integer parameter with a default of zero. They run after the read scope is taken and before the recorder is cleared, so their commands do not reach the examined recording. I considered splitting the function into a drawing half and an updating half, but then the command buffer and both masks would have to become fixture state, only to support one extra loop. The undrawn uploads themselves need no separate examination here, because an upload directly after a frame is what the zero case checks.

Clearing needs care once the function runs repeatedly. RenderEngine keeps a single frame in flight and returns the same FrameData each time, so the command buffer handle is probably the same for each draw. Barriers left over from an earlier frame would then match the search for the host barrier, and the read scope would come from the wrong frame. The function therefore clears the recorder before it draws, and it still clears it before the update that is checked. The list of destinations is emptied at that second point too, so that its first element belongs to the first copy in the recording.

The recorder and the copy hook always go together, so I put them in a small struct derived from CommandRecorder. It uses Forward mode, as today, and stores the original function pointer when it is constructed. It stays a local object in each test rather than a fixture member. The hooks are therefore gone before TearDown shuts the engine down, which is also how the present test behaves.

Consider three rounds in which the uploads write to buffers A, B and A. The present test sees only the first round, finds its barriers and passes whatever the later destinations are. With the new lines the first round stores A in camera_buffer_, and the second round compares B with A and fails. If all three write to A and each has its two barriers, all rounds pass. Likewise, if the third upload lacked the barrier before its copy, today's test would still pass, while the new loop reports the failure with iteration 2 in its trace.

For undrawn updates, take a value of 2. The frame is drawn, two updates run, and then the third update is recorded and examined. A barrier before its copy must still start from every stage in read_stages, unless it names all commands. That is also what orders it after the copies of the undrawn updates, because the barrier that closes an upload ends in those same stages, so the two barriers form a dependency chain. I state this in the comment beside the check, as it is not obvious from the condition alone.

The function contains fatal assertions, and those only leave the function itself. The new cases call it several times, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop after a missing host barrier or a missing copy. Continuing would only produce follow-up failures. The original case makes a single call as its last statement and needs no wrapper.

The expectations should hold for the engine as it stands. CameraSystem documents that an update uploads PerFrameData to "Camera Uniform Buffer", a single buffer, through a fresh staging buffer, so there is a copy even when the view has not changed. The material system runs earlier in the same update, but it writes only dirty materials, and after the initial run_iteration there should be none. I still have to confirm that the first recorded copy is the camera's in each round, which the present test already relies on for its one round.

@@ -2,7 +2,8 @@
 // software device runs submissions one after the other, so only the recorded
 // barriers show whether a device that overlaps them would keep the order: the
 // camera record that frame N reads must not be rewritten under it, and frame
-// N + 1 must see the finished record.
+// N + 1 must see the finished record. The same goes for the iterations that
+// follow, and for an upload that comes after scene updates that drew nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 
 using Command = testing::CommandRecorder::Command;
 
-// Buffer copies, noted in the recording where they are made.
+// Buffer copies, noted in the recording where they are made; their destinations
+// are kept in the same order.
 struct CopyNotes {
   static inline PFN_vkCmdCopyBuffer original = nullptr;
+  static inline std::vector<VkBuffer> destinations;
   static VKAPI_ATTR void VKAPI_CALL copy(VkCommandBuffer cmd, VkBuffer source, VkBuffer destination, uint32_t count,
                                          const VkBufferCopy* regions) {
     testing::CommandRecorder::note("copy", cmd);
+    destinations.push_back(destination);
     original(cmd, source, destination, count, regions);
   }
 };
@@ -48,13 +52,23 @@
   });
 }
 
-using UploadOrderingTest = testing::EngineFixture;
+// Records barriers and buffer copies while it lives; both also reach the driver.
+struct UploadRecorder : testing::CommandRecorder {
+  UploadRecorder() : CommandRecorder(Mode::Forward) { CopyNotes::original = copy_hook.original(); }
+  testing::ScopedVulkanHook<PFN_vkCmdCopyBuffer> copy_hook{vkCmdCopyBuffer, &CopyNotes::copy};
+};
 
-TEST_F(UploadOrderingTest, TheNextCameraUploadWaitsForTheFramesShaderReadsAndTheFrameAfterItSeesTheRecord) {
-  engine_.run_iteration();
-  testing::CommandRecorder recorder(testing::CommandRecorder::Mode::Forward);
-  testing::ScopedVulkanHook<PFN_vkCmdCopyBuffer> copy_hook(vkCmdCopyBuffer, &CopyNotes::copy);
-  CopyNotes::original = copy_hook.original();
+class UploadOrderingTest : public testing::EngineFixture {
+ protected:
+  // Draws a frame, runs `undrawn_updates` scene updates, then one more whose
+  // camera upload is checked against the reads of that frame and of later ones.
+  void check_next_upload(UploadRecorder& recorder, int undrawn_updates = 0);
+
+  VkBuffer camera_buffer_ = VK_NULL_HANDLE;  // where the first checked upload went
+};
+
+void UploadOrderingTest::check_next_upload(UploadRecorder& recorder, int undrawn_updates) {
+  recorder.clear();
 
   // Frame N: the stages and accesses in which its shaders read the scene's
   // buffers are the second scope of its first barrier, the one from the host.
@@ -75,13 +89,19 @@
   ASSERT_NE(read_stages & VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, 0u);
   ASSERT_NE(read_accesses & VK_ACCESS_2_UNIFORM_READ_BIT, 0u);
 
+  for (int i = 0; i < undrawn_updates; ++i) engine_.scene_manager().update(0.016f, engine_.user_input(), 2.0f);
+
   // The next iteration's scene update: the camera system copies the record into its uniform buffer.
   recorder.clear();
+  CopyNotes::destinations.clear();
   engine_.scene_manager().update(0.016f, engine_.user_input(), 2.0f);
   const std::vector<Command>& upload = recorder.commands();
   const auto copy = std::find_if(upload.begin(), upload.end(), [](const Command& c) { return c.text == "copy"; });
   ASSERT_NE(copy, upload.end());
   EXPECT_NE(copy->command_buffer, frame_cmd);
+  const VkBuffer destination = CopyNotes::destinations.front();
+  if (camera_buffer_ == VK_NULL_HANDLE) camera_buffer_ = destination;
+  EXPECT_EQ(destination, camera_buffer_) << "the upload went to another buffer than the first one";
   const VkCommandBuffer upload_cmd = copy->command_buffer;
   std::vector<Command> own;
   std::copy_if(upload.begin(), upload.end(), std::back_inserter(own),
@@ -89,6 +109,8 @@
   const auto own_copy = std::find_if(own.begin(), own.end(), [](const Command& c) { return c.text == "copy"; });
 
   // Before the copy: frame N's reads, then the copy's write (a write after read).
+  // This orders the copies of undrawn updates too: the barrier after each of
+  // them ends in the stages that this one starts from.
   EXPECT_TRUE(any_barrier(own.cbegin(), own_copy, [&](const VkMemoryBarrier2& b) {
     return stages_cover(b.srcStageMask, read_stages) && stages_cover_copies(b.dstStageMask);
   })) << "the copy may rewrite the record while frame N reads it";
@@ -101,5 +123,28 @@
   })) << "frame N + 1 may read the record before the copy's write reaches it";
 }
 
+TEST_F(UploadOrderingTest, TheNextCameraUploadWaitsForTheFramesShaderReadsAndTheFrameAfterItSeesTheRecord) {
+  engine_.run_iteration();
+  UploadRecorder recorder;
+  check_next_upload(recorder);
+}
+
+TEST_F(UploadOrderingTest, SeveralIterationsInARowOrderTheirUploadsIntoTheSameBuffer) {
+  engine_.run_iteration();
+  UploadRecorder recorder;
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    SCOPED_TRACE(iteration);
+    ASSERT_NO_FATAL_FAILURE(check_next_upload(recorder));
+  }
+}
+
+TEST_F(UploadOrderingTest, AnUploadAfterUndrawnUpdatesStillWaitsForTheLastFrame) {
+  engine_.run_iteration();
+  UploadRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(check_next_upload(recorder, 2));
+  // Drawing goes on: the next frame and its upload are ordered as before.
+  ASSERT_NO_FATAL_FAILURE(check_next_upload(recorder));
+}
+
 }  // namespace
 }  // namespace velmora
